The tests of the log-event interceptor and the listeners look mostly at event names. An interceptor handed the wrong origin or the time of delivery instead of the time of the call would pass. Extend the coverage to what an interceptor is handed, and to an event it lets through keeping its time and parameters. Also cover an interceptor and a listener given before start, replacing an interceptor, collection switched back on, events logged just before either is installed, and both callbacks running on the serial queue. Host apps rely on these rules.

The interceptor in the existing test takes four arguments and uses one. Its origin, its parameters and its timestamp are unnamed in the lambda, and only `name` goes into `intercepted`. The listener beside it likewise keeps only `e->name()`. Those lines establish which events reach which callback, but not what a callback is given.

That matters because the interceptor decides on a public event instead of the library logging it. As I know the interface, an interceptor that wants the event kept calls `logEventWithOrigin` again with the timestamp it was handed and with the interceptor bypassed. If the timestamp it receives is wrong, the event it lets through is stored at the wrong moment, and no name comparison can notice.

A concrete input shows the gap. Suppose the clock reads 1700000000 when "shown" is logged, and reads 1700000030 when the serial queue gets to it. The present lambda pushes "shown" in both the right case and the wrong one, so `intercepted` looks the same whether the interceptor got 1700000000 or 1700000030. With the origin, name and timestamp recorded together, the expected entry is ("app", "shown", 1700000000), and the later reading fails the comparison.

I record that triple as a `std::tuple` under the alias `Intercepted`. A small struct would read slightly better at the point of use, but it would need its own equality and GoogleTest would print it as raw bytes. A tuple compares by itself and prints its members, which is what I want from a failing check. `recordInto` builds the interceptor that fills such a vector, because two of the new tests need the same lambda and one of them needs it three times.

For the forwarding case I let the interceptor make its second call from inside its own body, because that is how a real one works. It passes on the origin with "+zep" appended, the same name, the parameters and the timestamp, with the last flag set so that the interceptor is not asked again. The clock moves 30 seconds between the log call and the drain. The stored event and the one the listener hears must then both carry `loggedAt`, and the "plan" parameter must still read "pro".

The parameters are checked through the stored event and not in the interceptor itself. Comparing what finally arrives also covers the way back in, and it reads them through `parameters().find`, the same way as stored events elsewhere. The cost is that a failure there does not say which half lost the parameter, which I accept for one string value.

That test drains twice. The forwarded call is queued while the first drain is running the interceptor, and I do not want the test to depend on whether one drain goes back to the operation queue after the serial queue has run. If one drain is enough, the second finds nothing to do and costs nothing. The triple in `intercepted` must still occur exactly once, so an interceptor that is wrongly asked again shows up there.

Every public event in the new tests that check an origin goes through the overload taking an origin, with "app" given explicitly. `logEventWithName` picks an origin of its own, probably the same one, but the expected value should come from the test's own argument. The purpose is to see that an origin survives the queues, not to fix a default.

Before start, I hand over an interceptor and a listener, and check that the token is available at the call. Then I start, drain, and only afterwards log events. I considered logging events before start as well and expecting the callbacks to see them on replay. Whether collection already counts as enabled at that moment may depend on how far the engine has come, which still has to be checked, so I leave that expectation out.

The listener in that test counts only "_vs". The engine makes events of its own around start and may pass them to listeners, so an exact list of everything heard would be fragile. The same token then removes the listener, and a further "_vs" must leave the count at 1. This shows that a token given before start refers to the listener that start put in place.

Replacing an interceptor has two situations worth separating. In the first, the second interceptor is set while the first one is still waiting, and the interface promises that the newest of such calls wins. In the second, the replaced interceptor has already been in force. The test covers both with three vectors: `first` stays empty, `second` gets only "one" and `third` gets only "two".

The order of the calls matters in the other direction too. An event logged before the interceptor is set, with no drain in between, must be stored and not intercepted. I put "zero" in front of the two setters for that. The listener token test gets the same treatment: a "zero" event logged just before `tokenA` and `tokenB` are requested must reach neither listener. If adding a listener took effect at once instead of in call order, both counters in that test would come out one too high.

The check with collection off ends at unchanged counts: `intercepted.size()` is 1 and `heard.size()` equals `heardBefore`. A switch that dropped the interceptor or the listeners for good would satisfy both. I therefore switch collection back on, log "back" and another "_vs", and expect `intercepted` to be "shown" followed by "back". For the listener I compare the number of "_vs" entries before and after, so that anything the engine reports when it is enabled again cannot disturb the result. "back" must not be stored, since the interceptor took it.

Both callbacks in the existing test also assert `isCurrentQueueSerialQueue()`. The interface documents the serial queue as the place where they run, and a host may use that to avoid a lock of its own. Putting the assertion inside the callbacks covers each delivery in that test, including the event sent past the interceptor. The counting needs `<algorithm>` and the alias needs `<tuple>`, so I include both directly instead of relying on another header. No library behaviour changes, and each existing expectation stays as it is.

@@ -1,7 +1,9 @@
 // The measurement interface: the hold until start, the interceptor and listener rules, listener
 // tokens, user properties and their error events, and the queue checks.
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "Bounds.h"
 #include "AnalyticsTestSupport.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using platform::Value;
+
+// What an interceptor was handed for one event: origin, name and timestamp.
+using Intercepted = std::tuple<std::string, std::string, double>;
+
+// An interceptor that notes each event in `calls`, which must outlive its use, and lets none
+// through.
+TLMLogEventInterceptor recordInto(std::vector<Intercepted>& calls) {
+  return [&calls](const std::string& origin, const std::string& name, const TLMObjectDictionary&, double timestamp) {
+    calls.emplace_back(origin, name, timestamp);
+  };
+}
 
 // Builds a dictionary by calling set for each pair in list order, so a key listed twice is set
 // twice and set decides which value remains.
@@ -61,6 +74,31 @@
   EXPECT_EQ(initializations, 1);
 }
 
+// An interceptor and a listener given before start are in force once start has run. The token is
+// there at the call already, and removes the listener after start.
+TEST_F(AnalyticsTest, InterceptorAndListenerGivenBeforeStartAreInForceAfterIt) {
+  std::vector<Intercepted> intercepted;
+  int heard = 0;
+  TLMAnalytics::setLogEventInterceptor(recordInto(intercepted));
+  // Counts "_vs" only: the engine may report events of its own around the start.
+  const auto token = TLMAnalytics::addLogEventListener([&](const TLMEventPtr& e) { heard += e->name() == "_vs"; });
+  ASSERT_TRUE(token);
+  start();
+  drain();
+  const double loggedAt = h.clock->now();
+  TLMAnalytics::logEventWithOrigin("app", true, "shown", {});
+  TLMAnalytics::logInternalEventWithOrigin("auto", "_vs", {});
+  drain();
+  EXPECT_EQ(intercepted, (std::vector<Intercepted>{Intercepted("app", "shown", loggedAt)}));
+  EXPECT_TRUE(stored("shown").empty());
+  EXPECT_EQ(heard, 1);
+
+  TLMAnalytics::removeLogEventListener(token);
+  TLMAnalytics::logInternalEventWithOrigin("auto", "_vs", {});
+  drain();
+  EXPECT_EQ(heard, 1);
+}
+
 // The options hold only the collection switch: monitor code 25030 is expected, yet the engine
 // still initialises once and collection reports enabled.
 TEST_F(AnalyticsTest, StartWithoutLogTagWarnsAndStillStarts) {
@@ -123,8 +161,14 @@
   drain();
   std::vector<std::string> intercepted, heard;
   TLMAnalytics::setLogEventInterceptor(
-      [&](const std::string&, const std::string& name, const TLMObjectDictionary&, double) { intercepted.push_back(name); });
-  TLMAnalytics::addLogEventListener([&](const TLMEventPtr& e) { heard.push_back(e->name()); });
+      [&](const std::string&, const std::string& name, const TLMObjectDictionary&, double) {
+        intercepted.push_back(name);
+        EXPECT_TRUE(TLMAnalytics::isCurrentQueueSerialQueue());
+      });
+  TLMAnalytics::addLogEventListener([&](const TLMEventPtr& e) {
+    heard.push_back(e->name());
+    EXPECT_TRUE(TLMAnalytics::isCurrentQueueSerialQueue());
+  });
   drain();
 
   TLMAnalytics::logEventWithName("shown", {});                                // public: interceptor only
@@ -159,6 +203,17 @@
   drain();
   EXPECT_EQ(intercepted.size(), 1u);
   EXPECT_EQ(heard.size(), heardBefore);
+
+  // Collection back on: the same interceptor and listener take part again.
+  TLMAnalytics::setAnalyticsEnabled(true);
+  drain();
+  const auto screensBefore = std::count(heard.begin(), heard.end(), "_vs");
+  TLMAnalytics::logEventWithName("back", {});
+  TLMAnalytics::logInternalEventWithOrigin("auto", "_vs", {});
+  drain();
+  EXPECT_EQ(intercepted, (std::vector<std::string>{"shown", "back"}));
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "_vs"), screensBefore + 1);
+  EXPECT_TRUE(stored("back").empty());
 }
 
 // "-42" parses fully and is stored as the integer -42, while "4x2" does not parse and stays text.
@@ -177,6 +232,57 @@
   EXPECT_EQ(h.monitor->count(25024), 1u);
 }
 
+// The interceptor lets the event through from inside its own call. The clock has moved on by then,
+// so the stored event keeps the time of the log call only through the timestamp handed over.
+TEST_F(AnalyticsTest, InterceptorLetsAnEventThroughWithItsTimeAndParameters) {
+  start();
+  drain();
+  std::vector<Intercepted> intercepted;
+  std::vector<double> heardAt;
+  TLMAnalytics::setLogEventInterceptor([&](const std::string& origin, const std::string& name,
+                                           const TLMObjectDictionary& parameters, double timestamp) {
+    intercepted.emplace_back(origin, name, timestamp);
+    TLMAnalytics::logEventWithOrigin(origin + "+zep", true, name, parameters, timestamp, false, true);
+  });
+  TLMAnalytics::addLogEventListener([&](const TLMEventPtr& e) {
+    if (e->name() == "shown") heardAt.push_back(e->timestamp());
+  });
+  drain();
+
+  const double loggedAt = h.clock->now();
+  TLMAnalytics::logEventWithOrigin("app", true, "shown", params({{"plan", TLMObject("pro")}}));
+  h.clock->setNow(loggedAt + 30);
+  drain();
+  drain();  // the forwarded call was queued while the first drain ran the interceptor
+  EXPECT_EQ(intercepted, (std::vector<Intercepted>{Intercepted("app", "shown", loggedAt)}));
+  EXPECT_EQ(heardAt, (std::vector<double>{loggedAt}));
+  auto events = stored("shown");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event->timestamp(), loggedAt);
+  EXPECT_EQ(events[0].event->parameters().find("plan")->stringValue(), "pro");
+}
+
+// The second interceptor replaces one still waiting, the third one already in force. "zero" was
+// logged before any of them and is stored.
+TEST_F(AnalyticsTest, TheNewestInterceptorDecidesAlone) {
+  start();
+  drain();
+  const double now = h.clock->now();
+  std::vector<Intercepted> first, second, third;
+  TLMAnalytics::logEventWithOrigin("app", true, "zero", {});
+  TLMAnalytics::setLogEventInterceptor(recordInto(first));
+  TLMAnalytics::setLogEventInterceptor(recordInto(second));
+  TLMAnalytics::logEventWithOrigin("app", true, "one", {});
+  drain();
+  TLMAnalytics::setLogEventInterceptor(recordInto(third));
+  TLMAnalytics::logEventWithOrigin("app", true, "two", {});
+  drain();
+  EXPECT_EQ(stored("zero").size(), 1u);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<Intercepted>{Intercepted("app", "one", now)}));
+  EXPECT_EQ(third, (std::vector<Intercepted>{Intercepted("app", "two", now)}));
+}
+
 TEST_F(AnalyticsTest, ListenerTokensAndRemoval) {
   // A null listener gets no token and reports 25012.
   EXPECT_FALSE(TLMAnalytics::addLogEventListener(nullptr));
@@ -187,6 +293,8 @@
   drain();
   EXPECT_EQ(h.monitor->count(25014), 1u);
 
+  // Still waiting when the listeners are added, but logged before them: "zero" reaches neither.
+  TLMAnalytics::logEventWithName("zero", {});
   int a = 0, b = 0;
   auto tokenA = TLMAnalytics::addLogEventListener([&](const TLMEventPtr&) { ++a; });
   auto tokenB = TLMAnalytics::addLogEventListener([&](const TLMEventPtr&) { ++b; });
